The progress scope tests claim that only the outermost scope hides the panel, but nothing fails if that scope leaves the panel on screen: the fixture checks the scope count and then hides the panel itself, which covers up the mistake. The tests should fail when a test's scopes are gone and the panel is still visible. They should also show that a finished short operation does not shorten the delay of the next one, and that a scope ending on another thread leaves a visible panel up. Otherwise a stuck application-modal panel could go unnoticed.

The weakness is in the fixture. `TearDown` checks that `SProgressDialog::sInstanceCount` is 0 and then calls `panel->hideProgress()` without looking at the panel first. The call is reasonable as cleanup, because the shared `ProgressController` outlives each test. It also repairs exactly the fault that a test named `OnlyTheOutermostScopeHidesThePanel` should expose. That test ends with `EXPECT_TRUE(outer.IsVisible())` while `outer` is still alive, so the half of its name about the outermost scope hiding the panel is never checked.

Suppose the destructor of `SProgressDialog` decremented the count correctly but forgot to hide the panel. At the end of that test the count is 0 and the panel is visible. Under the present lines `TearDown` accepts the 0, hides the panel, and the test passes. With a visibility check ahead of the cleanup, `panel->isVisible()` is true where false is expected, and the same test fails. The `hideProgress` call still follows, so one failure does not carry over into the next test.

I put this check in `TearDown` rather than wrapping the body of `OnlyTheOutermostScopeHidesThePanel` in another block. The locals of a test body are destroyed before `TearDown` runs, so this is the first point at which the end of `outer` can be observed without restructuring the test. The check also then applies to the whole fixture. The drawback is that someone reading the test alone would still wonder where the second half of its name is checked, so a short comment beside `outer` points to `TearDown`.

A check in `TearDown` says only that the panel is down at the end, so I also want a test that looks right after an outermost scope ends. A scope that runs for 1.3 seconds and then calls `SetValue` brings the panel up, and once its block closes the panel must be hidden. That failure then appears next to the code that causes it.

Hiding has a second effect that visibility alone does not reveal. `ProgressController::hideProgress` also forgets the pending wait, and the scope's documented contract is that its outermost end hides the panel. If the destructor skipped the call whenever the panel had not yet appeared, the wait would leak into the next operation. Two scopes in sequence, each with 1.0 second on the clock, show the difference: a leaked wait has 2.0 seconds behind it at the second scope's `SetValue` and shows the panel, while a fresh wait has only 1.0 and does not. Advancing by another 0.5 takes the second scope to 1.5 seconds, beyond the 1.3-second delay, so the panel must then appear. That last step proves that the second scope did start a wait of its own.

The opposite error is a scope that hides the panel when it should not. The off-main-thread test ends by checking that the count is 0 and that the first message is still "main", but neither check says anything about a panel that is already on screen. The header says that a scope made on another thread touches no panel, so I show the panel from a main-thread scope titled "Main", let a background scope start and end, and expect the panel to be visible with the title "Main" still in place. The check runs while the main-thread scope is alive, because its own end is supposed to hide the panel.

In that addition I read the panel only on the main thread, before the background thread starts and after `join`, since the controller is documented as belonging to that thread. The background scope is a plain one with no component instance, so it installs no procedures that could fail, and a failure there would throw out of the thread and end the whole program.

All of these cases use the fixture's manual clock, so none of them really waits. I use 0.5 for the final step instead of the exact remainder of 0.3, so the result does not depend on how fractional seconds round to milliseconds. The existing checks stay as they are. The new expectations follow from what the scope and controller headers promise, so the tests should need no change in the program.

@@ -39,6 +39,9 @@
         // The scopes of a test must be gone by now. A count left over would make the next test's
         // outermost scope pass for a nested one.
         EXPECT_EQ(SProgressDialog::sInstanceCount, 0);
+        // The end of the outermost scope hides the panel. This has to be looked at before the
+        // cleanup below, which would cover up a panel left on screen.
+        EXPECT_FALSE(panel->isVisible());
         panel->hideProgress();
     }
 
@@ -121,6 +124,8 @@
 
 TEST_F(ProgressScope, OnlyTheOutermostScopeHidesThePanel)
 {
+    // That the end of outer itself hides the panel shows only once outer is gone: TearDown checks
+    // it.
     SProgressDialog outer(u"Working");
     // The wait began when outer was constructed, so this uses up the whole delay before the inner
     // scope is made.
@@ -141,6 +146,32 @@
         EXPECT_TRUE(again.IsVisible());
     }
     EXPECT_TRUE(outer.IsVisible());
+}
+
+TEST_F(ProgressScope, TheEndOfTheOutermostScopeHidesThePanelAndEndsItsWait)
+{
+    {
+        SProgressDialog shown(u"Long");
+        clock.Advance(1.3);
+        shown.SetValue(1);
+        EXPECT_TRUE(panel->isVisible());
+    }
+    EXPECT_FALSE(panel->isVisible());
+    {
+        SProgressDialog brief;  // ends before its panel is due
+        clock.Advance(1.0);
+        brief.SetValue(1);
+        EXPECT_FALSE(brief.IsVisible());
+    }
+    // The wait of brief must be forgotten with it. Carried over, it would be 2 seconds old at the
+    // first SetValue here and bring the panel up too early.
+    SProgressDialog next;
+    clock.Advance(1.0);
+    next.SetValue(1);
+    EXPECT_FALSE(next.IsVisible());
+    clock.Advance(0.5);
+    next.SetValue(2);
+    EXPECT_TRUE(next.IsVisible());
 }
 
 TEST_F(ProgressScope, ComponentScopesInstallTheirProceduresAndPutBackWhatTheyFound)
@@ -220,6 +251,16 @@
     EXPECT_TRUE(recording.HasOriginalProcedures());
     EXPECT_EQ(SProgressDialog::sInstanceCount, 0);
     EXPECT_EQ(panel->message1(), "main");
+    {
+        // A panel that is already on screen stays there when a scope of another thread ends.
+        SProgressDialog shown(u"Main");
+        clock.Advance(1.3);
+        shown.SetValue(1);
+        EXPECT_TRUE(panel->isVisible());
+        std::thread([] { SProgressDialog background(u"Background"); }).join();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->title(), "Main");
+    }
 }
 
 TEST_F(ProgressScope, TheTimeLimitCutsTimeOutsDownWithoutEverWaitingLonger)
